Error details shown to the user are bounded by keeping only the beginning of the text. Tools and exceptions usually put the reason last, so a long path in front of "No space left on device" pushes the reason out and leaves the user with a path alone. When a text is too long and its reason would be cut off, the details should show the beginning, a visible sign of omission and then the reason, still within the present length limit. This applies to kept error lines, failed starts and lost input. Texts whose reason already fits should read as they do today.

The three functions that quote foreign text, `ToolErrorLine::text`, `start_failure_details` and `lost_input_details`, end in the same way. They pass the text through `text::lossy_utf8`, then `without_address_parts`, then `text::take_chars` with `kDetailsChars`, which is 300. `take_chars` returns the first characters, so whatever stands beyond character 300 is lost.

That is the wrong end to lose. The comment on `kKeptBytes` says that the reason sits at the end of a line, and `keep` stores the last `kKeptBytes` bytes of an overlong line for exactly that reason. The final cut then discards the part that `keep` took care to preserve. The two limits disagree about which end matters.

A concrete line shows the effect. Take a path of 320 characters followed by ": No space left on device", 345 characters in total. `add` recognises the system error and sets `system_errno_`, but `text` returns the first 300 characters of the path. The user reads a truncated path with no hint that the disk is full.

The simplest alternative is to take the last 300 characters instead. That would save the reason but lose the beginning, which names the operation, the "ERROR:" prefix, or the "could not start ffmpeg" that `start_failure_details` adds. It would also change every overlong text, including those whose reason is already visible. I prefer to keep both ends and leave out the middle, and only when the plain cut would lose the reason.

To do that I need to know where the reason is. `states_system_error` already finds the system error text in a line, but it returns only the number and throws the position away. I let it return an optional `StatedSystemError`, which holds the number and a `ByteRange`. The matching rules stay in one place, and an empty optional replaces the 0 that meant no match. I rename it `stated_system_error`, since it now describes what was found.

`add` is the existing user of that number. It now tests the optional and stores `stated->number` in `system_errno_`. The order of its tests does not change, so the same lines go to the same slots as before.

Not every reason is a system error text. ffmpeg and yt-dlp have messages of their own, and these usually follow the last ": " of the line. `reason_in` therefore prefers the stated system error and otherwise takes what follows the last ": ". If there is no such separator, or nothing follows it, there is no reason to locate and the plain cut remains the best choice.

That second kind of reason can be of any length, so it needs its own limit. `kReasonChars` is 200, which leaves room for a useful beginning. It also keeps ordinary long messages unchanged. For "ERROR: " followed by 400 times the letter x, the last separator puts the reason at offset 7, and its bounded end is 207. That lies within the first 300 characters, so the result is "ERROR: " and 293 letters under both the present and the new lines.

For the 345-character line, the reason starts at offset 322 and ends at 345, past the plain cut. The reason has 23 characters and the marker " ... " has 5, so 272 characters of the path are kept in front. The result is exactly 300 characters long and ends in "No space left on device".

The beginning and the reason must not overlap. A located reason that ends after character 300 starts later than 300 less its own length, while the beginning stops at 295 less the length of the tail. The tail is at least as long as the reason, given that system error texts are far shorter than 200 characters. So more characters are left out than the marker takes up, and no character appears twice. The `static_assert` keeps the subtraction safe if somebody changes one of the constants.

A system error text may be followed by more, as in ": Permission denied: '/some/path'". The range covers only the error text itself, so when that text is within the first 300 characters the plain cut stands, however long the path after it is. When the text lies further out, the tail starts at the error text and takes what follows it, up to `kReasonChars`.

Characters and bytes must not be mixed. The limit counts characters, while the ranges are byte offsets, so I compare `reason->end` with the byte size of the plain cut, and I count the characters of the tail with `char_count`. A reason starts right after a space, so the slice never begins inside a multi-byte character. The search also has to run on the text after `lossy_utf8` and `without_address_parts`, because both can shift offsets. An address that shrinks may even bring the reason within the limit, and then nothing needs to be left out.

I put the whole sequence into one helper, `bounded_details`, and call it from the three functions. Three copies of this logic would soon drift apart. `text` still removes the "; please report this issue" part first, so that plea cannot be mistaken for the reason. One limit remains with `keep`: for a line longer than `kKeptBytes`, the beginning shown is that of the stored part and not of the original line.

Tests should pin the 345-character line with its exact result, and the same shape through `start_failure_details` and `lost_input_details`. They should also cover a late reason that is not a system error, a late reason longer than 200 characters, and a path of multi-byte characters whose result counts 300 characters. The unchanged cases matter just as much: a text of exactly 300 characters, an overlong text without ": ", and one whose system error text is visible early. `out_of_space` should still hold for the full-disk line.

@@ -3,8 +3,10 @@
  * lines through add. add tests each line in a fixed order: first for a system error text, then for
  * a non-empty "ERROR:" line, then for any line that reads as an error. Each of these three slots
  * keeps only its latest line, and text picks the first non-empty slot in that order. Text taken
- * from a tool or an exception goes through lossy_utf8, then without_address_parts, then a cut to
- * kDetailsChars. stalled_details carries no tool text and skips these steps.
+ * from a tool or an exception goes through bounded_details: lossy_utf8, then without_address_parts,
+ * then a cut to kDetailsChars. That cut keeps the start of the text; when the reason would be lost
+ * with the rest, it leaves out the middle instead. stalled_details carries no tool text and skips
+ * these steps.
  */
 #include "toolchain/failure_details.h"
 
@@ -24,6 +26,15 @@
 
 // A kept line longer than this is cut before it is stored: the reason sits at its end, which is kept.
 constexpr std::size_t kKeptBytes = 4096;
+
+// When the middle of a text is left out, at most this many characters are shown from where its
+// reason starts. The rest of kDetailsChars goes to the start of the text.
+constexpr std::size_t kReasonChars = 200;
+
+// Stands in the details for the middle that was left out.
+constexpr std::string_view kLeftOut = " ... ";
+
+static_assert(kReasonChars + kLeftOut.size() < kDetailsChars, "the start of the text needs room too");
 
 struct SystemErrorText {
     int number;
@@ -49,9 +60,20 @@
     return texts;
 }
 
-// The error number of "...: <text>", "...] <text>" (Python's "[Errno 28] ..."), at the end or before ":", "," or
-// " ("; 0 when the line states none.
-int states_system_error(std::string_view line) {
+// A part of a text as byte offsets; end is one past its last byte.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+struct StatedSystemError {
+    int number;
+    ByteRange range; // the system error text alone, without what stands before or after it
+};
+
+// The error number and the place of "...: <text>", "...] <text>" (Python's "[Errno 28] ..."), at the end or before
+// ":", "," or " ("; nothing when the line states none.
+std::optional<StatedSystemError> stated_system_error(std::string_view line) {
     for (auto const& [number, message] : system_error_texts()) {
         for (auto at = line.find(message); at != std::string_view::npos; at = line.find(message, at + 1)) {
             // The text must follow ": " or "] ", as in "open: Permission denied". A match inside a
@@ -64,11 +86,11 @@
             // Permission denied (os error 13)" counts, but a text that only starts a longer phrase
             // does not.
             if (rest.empty() || rest.starts_with(':') || rest.starts_with(',') || rest.starts_with(" (")) {
-                return number;
+                return StatedSystemError{number, {at, at + message.size()}};
             }
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 bool reads_as_error(std::string_view line) {
@@ -91,6 +113,54 @@
     slot.assign(line.size() > kKeptBytes ? line.substr(line.size() - kKeptBytes) : line);
 }
 
+// The number of characters in valid UTF-8 text: every byte but a continuation byte starts one.
+std::size_t char_count(std::string_view utf8) {
+    auto const starts = std::count_if(utf8.begin(), utf8.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(starts);
+}
+
+// Where a text says why the tool failed: the system error text it states, else what follows its
+// last ": ", as in "Error opening input file a.mp4: Invalid data found". Nothing when it has
+// neither.
+std::optional<ByteRange> reason_in(std::string_view line) {
+    if (auto const stated = stated_system_error(line)) {
+        return stated->range;
+    }
+    auto const colon = line.rfind(": ");
+    if (colon == std::string_view::npos || colon + 2 == line.size()) {
+        return std::nullopt;
+    }
+    // Such a reason has no bound of its own, so only its first kReasonChars characters count. In
+    // "ERROR: <very long text>" they are near the start, and the plain cut shows them.
+    auto const begin = colon + 2;
+    return ByteRange{begin, begin + text::take_chars(line.substr(begin), kReasonChars).size()};
+}
+
+// Text from a tool or an exception as the user may see it: valid UTF-8, addresses cut, at most
+// kDetailsChars characters.
+std::string bounded_details(std::string_view raw) {
+    // The length is judged last, after the addresses have shrunk, so more of the text fits.
+    auto const line = without_address_parts(text::lossy_utf8(raw));
+    auto plain_cut = text::take_chars(line, kDetailsChars);
+    if (plain_cut.size() == line.size()) {
+        return plain_cut;
+    }
+    // The start of the text is enough as long as the reason lies within it.
+    auto const reason = reason_in(line);
+    if (!reason || reason->end <= plain_cut.size()) {
+        return plain_cut;
+    }
+    // The reason ends behind the plain cut, so the start kept here always stops before the reason
+    // begins: no character is shown twice.
+    auto const tail = text::take_chars(std::string_view{line}.substr(reason->begin), kReasonChars);
+    auto details = text::take_chars(line, kDetailsChars - kLeftOut.size() - char_count(tail));
+    details += kLeftOut;
+    details += tail;
+    return details;
+}
+
 bool scheme_char(char ch) {
     // Letters, digits, '+', '-' and '.'. The walk back from "://" stops at the first other
     // character, so "git+ssh" is taken whole.
@@ -111,8 +181,8 @@
         return;
     }
     // The tests stop at the first hit, so "ERROR: x: Permission denied" is stored in system_ only.
-    if (auto const number = states_system_error(line); number != 0) {
-        system_errno_ = number;
+    if (auto const stated = stated_system_error(line)) {
+        system_errno_ = stated->number;
         keep(system_, line);
     } else if (line.starts_with("ERROR:")) {
         // yt-dlp prints a bare "ERROR:" for an error without a text: the lines before it say more.
@@ -137,15 +207,13 @@
     std::string_view line = !system_.empty() ? system_ : !error_.empty() ? error_ : other_;
     // yt-dlp asks for a bug report after some errors: no reason, and the interface has its own way to report.
     line = line.substr(0, line.find("; please report this issue"));
-    // The cut to kDetailsChars comes last, after the addresses have shrunk, so more of the reason
-    // fits.
-    return text::take_chars(without_address_parts(text::lossy_utf8(line)), kDetailsChars);
+    // The plea is gone before the cut, so it is never taken for the reason at the end of the line.
+    return bounded_details(line);
 }
 
 std::string start_failure_details(std::string_view tool, std::exception const& error) {
-    return text::take_chars(
-        without_address_parts(text::lossy_utf8("could not start " + std::string{tool} + ": " + error.what())),
-        kDetailsChars);
+    // A std::system_error puts the system's text last, behind whatever path its message names.
+    return bounded_details("could not start " + std::string{tool} + ": " + error.what());
 }
 
 std::string stalled_details(std::optional<std::chrono::milliseconds> quiet) {
@@ -165,9 +233,7 @@
             line = line.substr(end + 2);
         }
     }
-    return text::take_chars(
-        without_address_parts(text::lossy_utf8(std::string{tool} + " lost part of its source: " + std::string{line})),
-        kDetailsChars);
+    return bounded_details(std::string{tool} + " lost part of its source: " + std::string{line});
 }
 
 std::string run_failure_details(std::string_view tool, proc::ExitStatus const& status, ToolErrorLine const& errors) {
